Error messages from the table layer say too little to act on. A failed read, write or bind names neither the SQL statement nor the parameter. The engine's numeric result is lost, so different disk errors read the same. When a read-only open has to recover the file first and cannot, the message looks like an ordinary query failure. Messages for engine errors should identify the statement or parameter, give the result number, and add a short hint for common conditions such as a locked file or a full disk. Bound values must stay out of the text.

Every engine failure that this layer reports reaches the rest of the program as an `EDatabaseError`, and callers show or log its message. That message is therefore the only diagnostic anyone gets. `Connection::Fail` builds it from three things: the `what` text, `sqlite3_errmsg` and the file path.

The `what` text is the weakest part. `Exec` puts the SQL into it, but `Statement::Step` passes the fixed words "Reading or writing the table file", and `Statement::Bind` passes "Binding a value". A table operation probably runs several statements on one connection, so these messages leave open which of them failed.

Take a `BEGIN IMMEDIATE` statement stepped while another writer holds a file called Orders.dat. Today the message is `Reading or writing the table file: database is locked (file "Orders.dat")`. An INSERT that fails with the same engine error gives exactly the same text, although the two point to different moments in the work.

The second loss is the result code. `Open` turns on extended result codes with `sqlite3_extended_result_codes`, yet `Fail` throws the code away and keeps only the text. SQLite uses one text for a whole family of codes: a failed read is 266 and a failed fsync is 1034, and both read "disk I/O error". The number is what tells a bad sector from a drive that refuses to flush.

The third gap is the recovery in `Prepare`. When a read-only connection cannot recover the file itself, the code reopens it for writing and runs a count on `sqlite_master` through `Exec`. If that fails, the message says `Running "SELECT count(*) FROM sqlite_master"`, which tells a person who only wanted to read nothing about why writing was involved. I call `sqlite3_exec` directly there and let `Fail` say that the file was being recovered for reading and that this needs write access.

For the statement text I use `sqlite3_sql` on the handle that `Statement` already holds. The alternative is to store the `QString` passed to the constructor, but that needs a new member in the class and a copy for every statement, just for the failure case. `sqlite3_sql` returns the text as it was prepared, with its placeholders still in place.

That last property matters. `sqlite3_expanded_sql` would give a richer message, but it writes the bound values into it, and those values are table content. Since messages may be logged, I keep the values out. For a failed bind I report the type of the value, which is enough to find the offending call.

A bind failure is most often an index that does not fit the statement. Suppose a caller binds a string to parameter 4 of `INSERT INTO t VALUES(?,?,?)`. Today the text starts with "Binding a value" and then gives the engine's complaint. With the change it starts with `Binding a value to parameter 4 (QString) of "INSERT INTO t VALUES(?,?,?)", which has 3`, and it ends with `[engine result 25]`. The mismatch can be seen without opening a debugger. A null `QVariant` may have no type name, so I report it as "null" and do not ask for its type.

The hint is chosen by the primary code, which is the low byte of the extended one. Masking with 0xFF means that a specific variant of busy or I/O error gets the same hint as its plain form, while the printed number stays the full extended code. I cover busy, full, cannot open, I/O error, and damaged or foreign files. For these a person can usually do something. A constraint violation or an SQL mistake is for the programmer, so those messages get the number alone.

I word the busy hint as "in use elsewhere" and do not state how long the connection waited. The busy timeout is set in `Open`, but the engine may also return busy at once when waiting cannot help, so a message that claims a two-second wait would sometimes be wrong. The locked example above becomes `Reading or writing the table file with "BEGIN IMMEDIATE": database is locked (file "Orders.dat") [engine result 5: the file is in use elsewhere, try again later]`.

`Open` needs separate care because it cannot go through `Fail`: it closes the handle before it throws, and the handle may be null. I read the extended code next to the error text, before `sqlite3_close`, and fall back to `rc` when there is no handle. In `Fail` I read the code before composing the text. The helpers that run before `Fail` only inspect the statement, so they do not disturb the connection's last error.

`Fail` is public, so a caller may use it while the engine has no error pending. In that case the last code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and a bracket with such a number would only mislead. The helper returns an empty string for these three, and the message is then built exactly as before.

Compatibility rests on where the new text goes. The bracket follows the closing parenthesis of the file part, or the engine's text in the message from `Open`, and the longer `what` texts keep their old opening words, so a search for those words or for the file part still matches. The exception type is the same. Two things do change for a strict reader: a comparison with the complete message no longer matches, and the recovery failure has new opening words. Whether any test compares a complete message still has to be checked.

Tests should pin down the pieces, not whole sentences, because the engine's own texts can vary between SQLite versions. One should bind past the last parameter and expect the index, the parameter count, the SQL and the number 25, and also that the bound string is absent. Another should break a UNIQUE constraint through `Step` and expect the statement and 2067 without a hint. A third should hold a write lock on a second connection and expect the in-use hint. Opening a missing file read-only should still raise `EDatabaseError` with the path, now followed by the number 14 and its hint.

@@ -35,6 +35,52 @@
     return rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY ||
            rc == SQLITE_READONLY_CANTINIT || rc == SQLITE_READONLY_CANTLOCK ||
            rc == SQLITE_READONLY_DIRECTORY;
+}
+
+// What can be done about a failure, for the kinds where a person can do something; empty for
+// the others. Every extended code of a kind gets the same hint.
+QString Hint(int rc) {
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+        return QStringLiteral("the file is in use elsewhere, try again later");
+    case SQLITE_FULL:
+        return QStringLiteral("free some space on the drive");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("check the path and the permissions of the file and its folder");
+    case SQLITE_IOERR:
+        return QStringLiteral("check the drive or the network share that holds the file");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is damaged or is not a table file");
+    default:
+        return QString();
+    }
+}
+
+// The end of an error message: the engine's extended result code, which tells apart failures
+// that share one text, and the hint. Empty when the engine has no failure to report.
+QString ResultNote(int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return QString();
+    const QString hint = Hint(rc);
+    if (hint.isEmpty())
+        return QStringLiteral(" [engine result %1]").arg(rc);
+    return QStringLiteral(" [engine result %1: %2]").arg(QString::number(rc), hint);
+}
+
+// The statement as it was prepared, with its placeholders: bound values are table content and
+// stay out of error messages.
+QString StatementText(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// Which parameter of which statement a value was meant for, and the value's type.
+QString BindTarget(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    const QString type =
+        value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+    return QStringLiteral("parameter %1 (%2) of \"%3\", which has %4")
+        .arg(QString::number(index), type, StatementText(stmt),
+             QString::number(sqlite3_bind_parameter_count(stmt)));
 }
 
 } // namespace
@@ -65,7 +111,9 @@
     // (leaving the file's journal mode as it is).
     CloseHandle();
     Open(OpenMode::ReadWrite);
-    Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (sqlite3_exec(FDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        Fail(QStringLiteral("Recovering the table file for reading, which needs write access"));
     CloseHandle();
     Open(mode);
 }
@@ -73,12 +121,14 @@
 void Connection::Open(OpenMode mode) {
     const int rc = sqlite3_open_v2(FPath.toUtf8().constData(), &FDb, OpenFlags(mode), nullptr);
     if (rc != SQLITE_OK) {
+        // Both are read before the handle goes away.
         const QString reason =
             FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const int code = FDb ? sqlite3_extended_errcode(FDb) : rc;
         sqlite3_close(FDb);
         FDb = nullptr;
-        throw EDatabaseError(
-            QStringLiteral("Cannot open the table file \"%1\": %2").arg(FPath, reason));
+        throw EDatabaseError(QStringLiteral("Cannot open the table file \"%1\": %2%3")
+                                 .arg(FPath, reason, ResultNote(code)));
     }
     sqlite3_extended_result_codes(FDb, 1);
     sqlite3_busy_timeout(FDb, BusyTimeoutMs);
@@ -120,8 +170,10 @@
 }
 
 void Connection::Fail(const QString& what) const {
-    throw EDatabaseError(QStringLiteral("%1: %2 (file \"%3\")")
-                             .arg(what, QString::fromUtf8(sqlite3_errmsg(FDb)), FPath));
+    const int rc = sqlite3_extended_errcode(FDb);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(FDb));
+    throw EDatabaseError(QStringLiteral("%1: %2 (file \"%3\")%4")
+                             .arg(what, reason, FPath, ResultNote(rc)));
 }
 
 // Statements are kept prepared for the life of the connection: a record's look-ups and
@@ -175,7 +227,8 @@
         rc = sqlite3_bind_int64(FStmt, index, value.toLongLong());
     }
     if (rc != SQLITE_OK)
-        FConnection.Fail(QStringLiteral("Binding a value"));
+        FConnection.Fail(
+            QStringLiteral("Binding a value to %1").arg(BindTarget(FStmt, index, value)));
 }
 
 bool Statement::Step() {
@@ -184,7 +237,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    FConnection.Fail(QStringLiteral("Reading or writing the table file"));
+    FConnection.Fail(
+        QStringLiteral("Reading or writing the table file with \"%1\"").arg(StatementText(FStmt)));
 }
 
 int Statement::ColumnCount() const {
